The record slider can get out of step with the examination form. If the user clicks beside the handle or presses a key on it while a long operation runs, the command is rightly refused, but the handle stays at the new position although the form still shows the old record. Also, several clicks or keys in quick succession can each run the slider command, so a user with unregistered typed work may be asked more than once whether to discard it. A refused move should leave the handle where it was, and such a burst should count as one move.

`OnSliderAction` reacts to clicks beside the handle and to keys. At that moment `Slider1->value()` is still the old value, so the function stores it in `before` and queues a lambda that looks again once the slider has taken its new value. The lambda returns if a long operation is running or if the value equals `before`; otherwise it calls `Slider1_Click`. Both problems come from this lambda.

The first is the early return for a long operation. It treats "the command is refused" and "the slider did not move" as the same case, but in the first one the slider has already moved. Take a form on record 5 of 40, where the user presses End while a sort is letting events run. `before` is 5 and the value becomes 40. The lambda then returns, so the handle stays at 40 while the form stays on record 5. If the slider is still there when the operation ends, a key that steps back by one goes to 39 rather than 4.

The second problem is that every action queues its own lambda with its own `before`. Suppose the form is on record 5 with typed work, and two keys that each step forward by one are handled before the queued calls run. The lambdas hold 5 and 6, and the slider stands at 7. The first calls `Slider1_Click`, which asks whether to discard the work. If the user says No, the slider goes back to 5. The second lambda then compares 5 with 6, sees a difference and calls `Slider1_Click` again, now for the record already on screen. Since a message box runs its own event loop, the second call may even arrive while the first question is still open.

For the burst, I want one queued look that covers all the actions before it. The first action records the starting position, later ones see that a look is already queued and return, and the look compares the final value with that start. In the example `before` is 5 and the value is 7, so `Slider1_Click` runs once, for record 7. If the two keys cancel out, the value is 5 again and nothing runs, which matches the existing rule that a slider left where it was gives no command.

Keeping only the latest action would be simpler to describe but wrong. After one step forward and one back, the last action has 6 as its `before` and 5 as the final value, so it would still run a command for a slider that ends where it started. Comparing the value with `session_.ShownRecordNumber()` does not solve it either. It does not stop a second call that arrives while the first question is open, and for a new examination the number on screen is one past the stored records, so the slider never has that value.

The "look is queued" mark has to belong to one particular slider, because a static variable would be shared by every `Form1` in the process. I keep it as a dynamic property on `Slider1`, which needs no change to the class declaration. The lambda clears it before doing anything else. Clearing it after `Slider1_Click` would cause any action that arrives during that call to be ignored, and an exception there would leave the slider dead.

For the refused move, the lambda puts the slider back to `before`. I prefer this to the number on screen, because `before` is exactly where the handle stood, also while a new examination is being entered. The unchanged-value test now comes first, so the slider is only written to when it has really moved. `Slider1_Click` already sets the slider back with its signals blocked when the user keeps the typed work, so both places can share a small helper. `Slider1_Click` goes on using the shown record number, since it is also called directly and has no earlier position to return to.

Drags keep their present path: `SliderMove` still returns at once, and the drag acts when the slider is released. Whether a release during a long operation needs similar treatment depends on how that signal is connected, which still has to be checked. I also include the headers for `QSignalBlocker` and `QVariant` directly, as the code uses both.

A test should trigger a slider action while a long operation runs, let events run, and expect both the slider value and the shown record to be unchanged. Another should trigger two steps before letting events run, with typed work in the form and No as the answer, and expect exactly one question and the slider back on the form's record. A third should step forward and back in one burst and expect no question. A single action outside a long operation should still open the record it points to.

@@ -4,10 +4,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "mainwin/main_window.h"
 #include "widgets/progress_window.h"
+
+namespace {
+
+// Set on the record slider from its first click or key until the queued look
+// at where it has gone (OnSliderAction).
+constexpr const char* kSliderLookQueued = "sliderLookQueued";
+
+// Puts the handle at `position`; no command comes of it.
+void PutSlider(QSlider* slider, int position) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(position);
+}
+
+}  // namespace
 
 void Form1::ShowNextRecord() { ApplyLeaving(session_.Next()); }
 
@@ -41,11 +57,25 @@
   // only when the value did change: a key that leaves the slider where it is
   // (Home at the start, say), or the release of a key, is no command.
   if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+  // Clicks and keys that come before the queued look has run are one move,
+  // from where the slider stood at the first to where the last has left it:
+  // one command, and so at most one question about typed work.
+  if (Slider1->property(kSliderLookQueued).toBool()) return;
+  Slider1->setProperty(kSliderLookQueued, true);
   const int before = Slider1->value();
   QMetaObject::invokeMethod(
       this,
       [this, before] {
-        if (store_.LongOperationRunning() || Slider1->value() == before) return;
+        // First of all: the command may let events run, and an action that
+        // comes meanwhile needs a look of its own.
+        Slider1->setProperty(kSliderLookQueued, false);
+        if (Slider1->value() == before) return;
+        if (store_.LongOperationRunning()) {
+          // No command now, but the slider has moved already: it goes back,
+          // since the form stays on its record.
+          PutSlider(Slider1, before);
+          return;
+        }
         Slider1_Click();
       },
       Qt::QueuedConnection);
@@ -55,8 +85,7 @@
   RunPendingLeaveCheck();
   if (ApplyLeaving(session_.SliderAt(Slider1->value()), false)) return;
   // The user kept the typed work: the slider goes back to the form's record.
-  const QSignalBlocker quiet(Slider1);
-  Slider1->setValue(session_.ShownRecordNumber());
+  PutSlider(Slider1, session_.ShownRecordNumber());
 }
 
 void Form1::G_kria_Click() { Image1->clear(); }
